The preview tests leave several things the window does unchecked. The CSV button is tried only with a cancelled file box, so a broken or incomplete file would go unnoticed. The page setup button is checked only for being hidden when printing is not allowed. Nothing covers showing a report that has been prepared again, where the page and zoom should stay. Please cover these three behaviours, including that the rows of all pages reach the CSV file in order, and make the find checks confirm that the marked text is on the page shown. Existing checks must stay in force.

These tests drive the preview window the way a user does, by clicking its buttons and reading back what the view shows. The weakest spot is the CSV button. It is clicked once, after the PDF check, with no answer left for the file box, and the check is that no `*.csv` file appears. That covers cancelling. A button that wrote an empty file, or just the first page, would still pass.

Two other promises of the view are also untested. `setReport` is declared to show the same report prepared again while the page and zoom stay, and the form designer probably depends on that while its text is being changed. The page setup button is supposed to open its box on the shared printer, and `setPageSetupBox` exists so that tests can put their own box in place, but no test here does so.

To test `setReport` properly I want a second report that differs from the first. With identical pages, a view that ignored the call altogether would pass. `pages()` has its 50 rows fixed in the loop, so I give it a `rows` parameter that defaults to 50, and existing calls keep the report they have today.

The size of the second report matters. The present comment says 50 lines make three pages, so if the pages are filled alike, one page holds between 17 and 24 rows. For any number in that range 30 rows need exactly two pages, so `pages(30)` does not sit on a boundary. The test puts the view on page index 1 first, because that page exists in both reports. What the view does when its page no longer exists is not spelled out in the declaration, so I leave that out instead of guessing.

After the second report is set, the page count must be 2, `currentPage()` must still be 1 and `LbPages` must read "/ 2". `BtNext` must be disabled and `BtPrior` enabled, because index 1 is now the last page. With the first report the same index is the middle of three pages. This means the label and the buttons have to follow the new report, while the page itself stays put.

The zoom check fits in the same test. Today it stands at the end of the find checks, under a comment saying that the zoom follows the list, although the line below calls `setZoom(200)` directly and no list is touched. I move it to where the zoom matters twice. `dotsPerMm()` must be `logicalDpiX() / 25.4 * 2` once the zoom is set, and the same after `setReport`. At 96 dots per inch that is about 7.56 on both occasions. A view that fell back to another zoom would fail the second comparison.

The find checks repeat one long expression three times. It takes the item number from `foundAt()` and looks it up on the page at `currentPage()`. It never compares the page recorded in the hit with the page on screen. Normally they agree, since `findNext` is declared to show the page of what it finds, but that agreement is exactly what the test should pin down.

Take the first search for "p003" and suppose twenty rows to a page with one item each. The hit is then item 9 on page index 1, with the text "P0030". If the view wrongly stayed on page 0, the present expression would read item 9 there and report "P0010", which hides the real fault. It could even pass by accident if two pages held the same text at the same place. With `foundText` a mismatch of pages gives an empty string, and so does a missing hit. When the view behaves, the results are the same as now: "P0030", then "P0039" after nine more searches, then "P0030" again.

I keep the `ASSERT_TRUE(v.foundAt())` before the first comparison, although the helper also copes with no hit. It stops the test at the point where the search failed, which reads better than a string of empty texts.

For page setup, the test installs a box that counts its calls, remembers the printer it was given and returns false. Returning false stands for a user who cancels, so the test leaves no confirmed setup behind. It expects one call, with the address of `sharedPrinter()`. The box captures local variables by reference, so the former box must go back before the test ends. I restore it directly after the click, ahead of the comparisons, and nothing in between can leave the test early.

The CSV test begins with the cancelled box, which keeps the present check, and then queues `saved.csv` and clicks again. I give the full name because the subject here is the content, not how a missing extension is completed. The present cancelled click also proves indirectly that the PDF save used up its queued answer. With that click in a test of its own, I state the point outright by expecting `boxes->files` to be empty after the PDF is saved.

I considered comparing the file with `csvText()`, but both probably come from the same code, so a row missing from one would be missing from the other. Comparing with a literal text would fix quoting, line ends and a possible byte order mark, none of which the declaration settles. Instead, I look for each code from "P0001" to "P0050". Each must occur exactly once, and each must come after the one before it. A file holding the first page alone would fail at the first code of the second page, and pages written in the wrong order would fail the position check.

A missing code after "P0001" gives `indexOf` the value -1, which also fails the comparison with the previous position, and the loop carries on to report the rest. The starting position is one before that of "P0001" and may be as low as -1, so "P0001" may stand at the very beginning of the file. The new expectations rest on what the headers declare for the view, the printer boxes and the CSV export. The opening comment of the tests also has to name the additional behaviours, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The preview window on a report of several pages: moving between pages,
-// finding a text (and round again), the print and page setup buttons only
-// when allowed, printing to the shared printer, and saving as PDF through the
-// file box.
+// finding a text (and round again), showing the report prepared again, the
+// print and page setup buttons only when allowed, printing to the shared
+// printer and setting up its page, and saving as PDF or CSV through the file
+// box.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportPrinter.h"
@@ -25,8 +26,8 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Three pages of lines P0001... P0050.
-PreparedReport pages()
+// Pages of lines P0001, P0002...: three pages for 50 rows, two for 30.
+PreparedReport pages(int rows = 50)
 {
     Report r;
     r.setDefinition(parseDefinition(U("page size=100x100 margins=10,10,10,10\n"
@@ -36,10 +37,19 @@
                                     QString()));
     DataTable t;
     t.fields = {U("Code")};
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= rows; ++i)
         t.rows.append({U("P%1").arg(i, 4, 10, QChar(u'0'))});
     r.setTable(U("Dt"), t);
     return r.prepare();
+}
+
+// The text the last find marked; empty when there is none on the page shown.
+QString foundText(const ReportView& v)
+{
+    const auto hit = v.foundAt();
+    if (!hit || hit->page != v.currentPage())
+        return QString();
+    return v.report().page(hit->page).items[hit->item].text;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -84,17 +94,32 @@
     v.EdFind->setText(U("p003"));
     QTest::keyClick(v.EdFind, Qt::Key_Return);
     ASSERT_TRUE(v.foundAt());
-    EXPECT_EQ(v.report().page(v.currentPage()).items[v.foundAt()->item].text, U("P0030"));
+    EXPECT_EQ(foundText(v), U("P0030"));
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(v.findNext(U("p003")));
-    EXPECT_EQ(v.report().page(v.currentPage()).items[v.foundAt()->item].text, U("P0039"));
+    EXPECT_EQ(foundText(v), U("P0039"));
     EXPECT_TRUE(v.findNext(U("p003")));
-    EXPECT_EQ(v.report().page(v.currentPage()).items[v.foundAt()->item].text, U("P0030"));
+    EXPECT_EQ(foundText(v), U("P0030"));
     EXPECT_FALSE(v.findNext(U("nothing")));
     EXPECT_EQ(boxes->informations, QStringList{U("ไม่พบคำที่ค้นหา")});
+}
 
-    // The zoom follows the list; the page is drawn at it.
+// The report prepared again with fewer rows: the page and the zoom stay.
+TEST_F(PreviewTest, ReportPreparedAgain)
+{
+    ReportPreview preview(pages(), {false, true});
+    ReportView& v = *preview.view();
+    preview.show();
+    v.setPage(1);
     v.setZoom(200);
+    EXPECT_NEAR(v.dotsPerMm(), v.logicalDpiX() / 25.4 * 2, 1e-9);
+
+    v.setReport(pages(30));
+    ASSERT_EQ(v.report().pageCount(), 2);
+    EXPECT_EQ(v.currentPage(), 1);
+    EXPECT_EQ(v.LbPages->text(), U("/ 2"));
+    EXPECT_FALSE(v.BtNext->isEnabled());
+    EXPECT_TRUE(v.BtPrior->isEnabled());
     EXPECT_NEAR(v.dotsPerMm(), v.logicalDpiX() / 25.4 * 2, 1e-9);
 }
 
@@ -119,7 +144,49 @@
     QFile saved(dir.filePath(U("saved.pdf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(boxes->files.isEmpty());
+}
+
+TEST_F(PreviewTest, PageSetupOnTheSharedPrinter)
+{
+    ReportPreview preview(pages(), {true, false});
+    ReportView& v = *preview.view();
+    preview.show();
+    EXPECT_TRUE(v.BtPageSetup->isVisible());
+    int asked = 0;
+    QPrinter* given = nullptr;
+    PrinterBox previous = setPageSetupBox([&](QWidget*, QPrinter& printer) {
+        ++asked;
+        given = &printer;
+        return false;
+    });
+    QTest::mouseClick(v.BtPageSetup, Qt::LeftButton);
+    setPageSetupBox(std::move(previous));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(given, &sharedPrinter());
+}
+
+TEST_F(PreviewTest, SavingAsCsv)
+{
+    ReportPreview preview(pages(), {true, false});
+    ReportView& v = *preview.view();
+    preview.show();
     // A cancelled file box writes nothing.
     QTest::mouseClick(v.BtSaveCsv, Qt::LeftButton);
     EXPECT_EQ(QDir(dir.path()).entryList({U("*.csv")}).size(), 0);
+
+    boxes->files << dir.filePath(U("saved.csv"));
+    QTest::mouseClick(v.BtSaveCsv, Qt::LeftButton);
+    QFile saved(dir.filePath(U("saved.csv")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(saved.readAll());
+    // The rows of all the pages, each once and in their order.
+    auto last = text.indexOf(U("P0001")) - 1;
+    EXPECT_GE(last, -1);
+    for (int i = 1; i <= 50; ++i) {
+        const QString code = U("P%1").arg(i, 4, 10, QChar(u'0'));
+        EXPECT_EQ(text.count(code), 1);
+        EXPECT_GT(text.indexOf(code), last);
+        last = text.indexOf(code);
+    }
 }
